Several stations can have the Password file open at once, but both routines that write it go by what this station read earlier. Hashing an old clear-text record can overwrite a password that another station stored in the meantime. Storing a password on a file that was empty when read can add a second record, which later readings pass over, although the call returns 0.

Both writes should go by what the file holds when they are made, so that it keeps one record and no newer password is lost to the conversion. A failed write should leave the buffer as it was before the write.

The file is meant to hold one record, and two routines write it. ReadRegisterPassword converts a record whose P_HASH is blank, and StoreRegisterPassword saves a new password. Both go through writeInTransaction, which wraps a single ADD or PUT. The transaction therefore covers only the write itself. The reading on which the write is based happens earlier, outside any transaction, and nothing checks whether it still holds.

In the conversion, the gap lies between file.NEXT() and file.PUT(). It is not a negligible one, because hashRegisterPassword runs in between and is slow by design. PUT then writes the whole buffer over the current record. The read is not watched, so a change by another station in that interval does not make PUT fail with 89, and the change is simply overwritten.

Take a record with P_WORD "APPLE" and a blank P_HASH. Station A reads it and starts hashing. Station B converts the same record and then stores "PEAR". Under the present lines, A's PUT replaces the hash of PEAR with a hash of APPLE, and B's new password is gone although B was told 0. With the new lines, A reads the record again inside its transaction, finds an image that differs from the one it read first, and writes nothing. A's buffer then holds the record with the hash of PEAR, so the compare that follows uses the current password.

In StoreRegisterPassword the stale fact is file.buffer().current == 0, which says whether this station's last reading found a record, not whether the file has one now. Suppose the file is empty and stations A and B have both read it. A stores "RED", which adds a record. B stores "BLUE", still sees current as 0, and adds a second one. The next ReadRegisterPassword starts from SET() and takes the first record, so RED remains the password while B's call returned 0. With the new lines, B finds A's record inside the transaction and uses PUT, which leaves one record holding BLUE.

The remedy for both is the same: read the first record again inside the transaction that writes, and decide there. I move the SET, NEXT and empty-file handling into readFirstRecord, so that the ordinary reading and the reading inside a transaction treat an empty file alike. A second helper, changeInTransaction, takes the place of writeInTransaction: it opens the transaction, does that reading and then runs the caller's change. InFileTransaction is described as covering a file's reads as well as its writes, so this is within its purpose.

I consider calling WATCH before the first reading instead. It would make the conversion's PUT fail with 89, but the buffer would still hold the outdated password and would need another reading anyway. It also does nothing for the second problem, because an ADD has no earlier record to compare with. Moving the hashing inside the transaction would close the gap too, but it would make other stations wait through a deliberately slow computation. So I compute the hash first in both routines and keep the transaction down to a read, a comparison and a write.

For the conversion I compare the complete record image with the one read first, not just P_HASH. The record consists of P_WORD and P_HASH, so an equal image means that the clear password I hashed is still the stored one and is still unconverted. If another station has merely converted the same password, the images differ as well, and its hash is kept; mine would be equivalent apart from the salt. If the record has disappeared, the cleared image normally differs too and nothing is written.

Error handling needs some care. An empty file leaves 33 behind after NEXT, and InFileTransaction commits only when its work leaves no error, so changeInTransaction calls clearError() after a successful reading and before the change runs. ReadRegisterPassword keeps its early return for an empty file, before its own clearError(), so that path ends as it does now. A failure to hash still throws before any transaction begins.

Because the buffer is now read again inside the transaction, a failure can leave it holding something other than what the caller had. changeInTransaction therefore keeps both the record image and current, and puts both back when the error code is not 0. For the conversion, the kept image is the already hashed one, so the comment about comparing against the hash in the buffer remains true. StoreRegisterPassword no longer needs its own copy of the record. One further result changes: if the record has been removed since the last reading, storing a password now adds a record where it would have attempted a PUT on the missing one.

Tests should pin down the two interleavings. For storing, one can read an empty file, add a record through a second logical thread or connection, call StoreRegisterPassword, and expect RECORDS() to be 1 and the new password to match after a fresh reading. The conversion is harder to interleave, since the other write must fall during the hashing, and it probably needs a second process or a hook. A write refused by a lock should return its error and leave the record image and current unchanged. The existing path of reading and then storing should still return 0.

@@ -1,4 +1,8 @@
 // The register password as a hash (see register_password.h).
+//
+// Other stations may write the file between a reading and a write here, so
+// each write reads the record again inside its own transaction and goes by
+// what the file holds then. The slow hashing is done before it begins.
 #include "data/register_password.h"
 
 #include "data/file_transaction.h"
@@ -9,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace data {
@@ -19,14 +25,36 @@
 
 std::string canonical(std::string_view typed) { return UPPER(CLIP(typed)); }
 
-// Writes the buffer's record in a transaction of its own; the error code.
-int writeInTransaction(bool add)
+// Reads the file's first record into the buffer (a cleared buffer when there
+// is none). False on any other read error, which stays set.
+bool readFirstRecord(KeyedFile& file)
 {
-    KeyedFile& file = model::Password();
-    return InFileTransaction(file, [&] {
-        if (add) file.ADD();
-        else file.PUT();
+    file.SET();
+    file.NEXT();
+    if (ERRORCODE() == err::RecordNotAvailable) {
+        file.CLEAR();
+        file.clearCurrentRecord();
+        return true;
+    }
+    return ERRORCODE() == 0;
+}
+
+// Reads the first record again and runs `change` on it, in one transaction;
+// the error code. On an error the buffer's record is as it was before.
+int changeInTransaction(KeyedFile& file, const std::function<void()>& change)
+{
+    const std::string kept = file.record();
+    const std::int64_t current = file.buffer().current;
+    const int error = InFileTransaction(file, [&] {
+        if (!readFirstRecord(file)) return;
+        clearError();  // an empty file is no failure here
+        change();
     });
+    if (error != 0) {
+        file.record() = kept;
+        file.buffer().current = current;
+    }
+    return error;
 }
 
 }  // namespace
@@ -45,23 +73,26 @@
 bool ReadRegisterPassword()
 {
     KeyedFile& file = model::Password();
-    file.SET();
-    file.NEXT();
-    if (ERRORCODE() == err::RecordNotAvailable) {
-        file.CLEAR();
-        file.clearCurrentRecord();
-        return true;
-    }
-    if (ERRORCODE() != 0) return false;
+    if (!readFirstRecord(file)) return false;
+    if (file.buffer().current == 0) return true;
     auto pas = model::PAS();
     if (CLIP(std::string(pas.P_HASH())).empty()) {
+        const std::string stored = file.record();
         const std::string clear = pas.P_WORD();
         pas.P_HASH() = hashRegisterPassword(clear);
         pas.P_WORD() = "";
+        const std::string hashed = file.record();
         // When it cannot be written now (or the file is open only for
         // reading, beside another station's open), the next reading tries
         // again; the compare meanwhile uses the hash in the buffer.
-        if ((file.openMode() & 0x0F) != AccessMode::ReadOnly) writeInTransaction(false);
+        if ((file.openMode() & 0x0F) != AccessMode::ReadOnly) {
+            changeInTransaction(file, [&] {
+                // Changed by another station meanwhile: its record stands.
+                if (file.record() != stored) return;
+                file.record() = hashed;
+                file.PUT();
+            });
+        }
     }
     clearError();
     return true;
@@ -80,14 +111,14 @@
 int StoreRegisterPassword(std::string_view typed)
 {
     KeyedFile& file = model::Password();
-    const std::string kept = file.record();
-    const bool add = file.buffer().current == 0;
-    auto pas = model::PAS();
-    pas.P_HASH() = hashRegisterPassword(typed);
-    pas.P_WORD() = "";
-    const int error = writeInTransaction(add);
-    if (error != 0) file.record() = kept;
-    return error;
+    const std::string hash = hashRegisterPassword(typed);
+    return changeInTransaction(file, [&] {
+        auto pas = model::PAS();
+        pas.P_HASH() = hash;
+        pas.P_WORD() = "";
+        if (file.buffer().current == 0) file.ADD();
+        else file.PUT();
+    });
 }
 
 }  // namespace data
